The browser tests do not cover what happens to validators. Their pages are served without an ETag or Last-Modified header, and no test here makes a conditional request. A browser tier that returned validators, or a full chain that started Chromium after a 304, would go unnoticed. Please cover both outcomes of a conditional request: a 304 ends the chain without starting a browser, and a page that falls to a browser tier comes back whole after an unconditional request. Also check that browser results carry no validators when the server sent some, including after scrolling and expanding.

The `serve` helper in the fixture sets a status and an HTML body, and no validator headers. `RetrievalResult` has the fields `etag`, `last_modified` and `not_modified`, and the program's contract is that the browser tiers leave the first two empty. The checks next to the scripted page and the feed look at the label, the address and the markup, so that part of the contract is untested there.

Adding an emptiness check alone would prove little. If `/scripted` is served as it is today, the response has no ETag, so `result.etag` would be empty even if a browser tier copied the header faithfully. The check becomes meaningful once the server sends a value that could leak into the result. The pages therefore have to carry validators first, and the results can be checked after that.

I give `serve` an optional last parameter of type `Validators`, which the fetcher already defines with the two strings I need. Each string that is not empty goes out as its header. The default is an empty `Validators`, so calls that pass only a path, a page and perhaps a status still send the same response. A separate helper for pages with validators would repeat the same handler for the sake of two headers.

Take `/scripted` as an example. Under the present lines the server sends only the script, and nothing is said about `result.etag`. Under the new lines it also sends the ETag `"edition-7"`, quotes included, and a Last-Modified date in January 2024. The test then expects both fields of the result to be empty strings and `not_modified` to be false. A tier that passed the header on would return `"edition-7"` and fail.

The feed test gets the same treatment because it calls the scroll and expand tiers directly. Its page now goes out with the validators, and the loop over the two tiers makes the same three checks on each result. I put those checks into a small function, `expect_whole_page_without_validators`, which adds the tier's label to each failure message. Without the label, a failure inside the shared function would not say which tier caused it.

The second gap is the conditional form of `get`, which takes validators from an earlier fetch. Its contract has two branches that matter to this suite. A 304 from an HTTP tier ends the chain at once with `not_modified` set, and a page that falls to the browser tiers comes back whole. Both branches concern whether a browser starts and what it asks for, and the sandbox's `browser_starts` counter can show the first of these with the real programs.

I cover both branches in one test with two addresses. `/unchanged` always answers 304. `/changed` ignores the conditions and always sends the scripted page, which is too short for the HTTP tiers as sent. A server that ignores conditions is legitimate, and it is the simplest way to get a conditional request past both HTTP tiers. These two handlers are written out in the test because they also have to note the request headers, which `serve` has no reason to do.

For `/unchanged`, the expected result has `not_modified` set, an empty markup and a browser count of 0. For `/changed`, the label is "Selenium basic", the final address is the one requested, the text written by the script is present, and the browser count is 1. The shared function then confirms that this result is not marked as unmodified and carries no validators, although the server sent both.

The results alone do not show what was asked, so each handler records the If-None-Match and If-Modified-Since values of its request as a pair. I expect four pairs in order. The first three hold the given validators: one from the request to `/unchanged`, then one from each of the two HTTP tiers for `/changed`. The fourth pair is two empty strings, because the browser asks without conditions. This also shows that the 304 ended the chain after a single request, since a second request to `/unchanged` would add a pair.

The recording happens on the server's threads while the test body reads the vector, so a mutex guards both sides. The handlers refer to locals of the test body, which is safe as long as no request arrives after the body ends. That holds here, because each `get` returns after its responses have arrived, and the tiers end their browser before they return. A request for a site icon, which Chromium may send, goes to an address without a recording handler and cannot disturb the list.

The scripted page is now needed by two tests, so I move it into the constant `SCRIPTED_PAGE`, together with the comment that explains why it is too short. Its text stays the same, so the existing expectation about the repeated sentence still applies. Keeping two copies would risk one of them growing past the HTTP tiers' minimum length and quietly changing what its test covers.

I leave some things out on purpose. I do not check the log lines or the label of the 304 result, because the contract I rely on states only that the chain ends, that `not_modified` is set and that there is no markup. I also do not test a 304 that comes from the second HTTP tier, which has more to do with the HTTP tiers than with the browsers. The cost is one more browser start, plus the usual pacing between HTTP requests to the same host, and I think that is acceptable for a suite that already drives the real Chromium.

@@ -55,6 +55,21 @@
 }
 </script>)html";
 
+// Too short for the HTTP tiers as sent; the browser runs the script that writes the text.
+constexpr const char* SCRIPTED_PAGE =
+    "<script>document.write('<p>' + 'Only a script writes this sentence. '.repeat(12))</script>";
+
+// What a page is served with in the tests that look at validators.
+const Validators PAGE_VALIDATORS{.etag = "\"edition-7\"",
+                                 .last_modified = "Tue, 02 Jan 2024 03:04:05 GMT"};
+
+// A browser tier brings the page whole and leaves the validators empty, whatever the server sent.
+void expect_whole_page_without_validators(const RetrievalResult& result) {
+    EXPECT_FALSE(result.not_modified) << result.label;
+    EXPECT_EQ(result.etag, "") << result.label;
+    EXPECT_EQ(result.last_modified, "") << result.label;
+}
+
 class BrowserTiers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +87,18 @@
         EXPECT_EQ(sandbox_->leftovers(), 0);
     }
 
-    void serve(const std::string& path, const std::string& page, int status = 200) {
-        server_.http().Get(path, [page, status](const httplib::Request&, httplib::Response& response) {
+    // Those of `validators` that are not empty go out as the page's ETag and Last-Modified headers.
+    void serve(const std::string& path, const std::string& page, int status = 200,
+               const Validators& validators = {}) {
+        server_.http().Get(path, [page, status, validators](const httplib::Request&,
+                                                            httplib::Response& response) {
             response.status = status;
+            if (!validators.etag.empty()) {
+                response.set_header("ETag", validators.etag);
+            }
+            if (!validators.last_modified.empty()) {
+                response.set_header("Last-Modified", validators.last_modified);
+            }
             response.set_content(page, "text/html; charset=utf-8");
         });
     }
@@ -99,9 +123,7 @@
 }
 
 TEST_F(BrowserTiers, ScriptInsertedTextComesThroughTheFullChain) {
-    // Too short for the HTTP tiers as sent; the browser runs the script that writes the text.
-    serve("/scripted",
-          "<script>document.write('<p>' + 'Only a script writes this sentence. '.repeat(12))</script>");
+    serve("/scripted", SCRIPTED_PAGE, 200, PAGE_VALIDATORS);
     server_.start();
     const std::string url = server_.url("/scripted");
 
@@ -110,6 +132,7 @@
     EXPECT_EQ(result.label, "Selenium basic");
     EXPECT_EQ(result.final_url, url);
     EXPECT_TRUE(has(result.markup, "Only a script writes this sentence. Only a script")) << result.markup;
+    expect_whole_page_without_validators(result);
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"Trying requests normal: " + url,
                                                     "Trying requests browser headers: " + url,
                                                     "Trying selenium basic: " + url}));
@@ -124,6 +147,48 @@
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, (std::vector<std::string>{"--disable-gpu", "--headless=new", "--no-sandbox"}));
     EXPECT_EQ(sandbox_->browser_starts(), 1);
+}
+
+// A conditional request answered with 304 ends the chain before a browser starts. A page that falls to a
+// browser tier is asked for without conditions there, and comes back whole.
+TEST_F(BrowserTiers, ConditionalRequestStartsABrowserOnlyWhenThePageIsSentAgain) {
+    using Conditions = std::pair<std::string, std::string>;  // If-None-Match and If-Modified-Since
+    std::mutex mutex;
+    std::vector<Conditions> asked;
+    const auto note = [&mutex, &asked](const httplib::Request& request) {
+        std::lock_guard lock(mutex);
+        asked.emplace_back(request.get_header_value("If-None-Match"),
+                           request.get_header_value("If-Modified-Since"));
+    };
+    server_.http().Get("/unchanged", [&note](const httplib::Request& request, httplib::Response& response) {
+        note(request);
+        response.status = 304;
+    });
+    // This one ignores the conditions, as a server may.
+    server_.http().Get("/changed", [&note](const httplib::Request& request, httplib::Response& response) {
+        note(request);
+        response.set_header("ETag", PAGE_VALIDATORS.etag);
+        response.set_header("Last-Modified", PAGE_VALIDATORS.last_modified);
+        response.set_content(SCRIPTED_PAGE, "text/html; charset=utf-8");
+    });
+    server_.start();
+
+    const RetrievalResult unchanged = fetcher_.get(server_.url("/unchanged"), PAGE_VALIDATORS);
+    EXPECT_TRUE(unchanged.not_modified);
+    EXPECT_EQ(unchanged.markup, "");
+    EXPECT_EQ(sandbox_->browser_starts(), 0);
+
+    const RetrievalResult changed = fetcher_.get(server_.url("/changed"), PAGE_VALIDATORS);
+    EXPECT_EQ(changed.label, "Selenium basic");
+    EXPECT_EQ(changed.final_url, server_.url("/changed"));
+    EXPECT_TRUE(has(changed.markup, "Only a script writes this sentence. Only a script")) << changed.markup;
+    expect_whole_page_without_validators(changed);
+    EXPECT_EQ(sandbox_->browser_starts(), 1);
+
+    // One request for the unchanged page; then the two HTTP tiers and the browser for the other.
+    const Conditions given{PAGE_VALIDATORS.etag, PAGE_VALIDATORS.last_modified};
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, (std::vector<Conditions>{given, given, given, Conditions{}}));
 }
 
 TEST_F(BrowserTiers, ScrollingModesScrollFiveTimes) {
@@ -139,7 +204,7 @@
   block.style.height = '3000px';
   document.body.appendChild(block);
 });
-</script></body></html>)html");
+</script></body></html>)html", 200, PAGE_VALIDATORS);
     server_.start();
     const std::string url = server_.url("/feed");
 
@@ -154,6 +219,7 @@
         EXPECT_EQ(result.label, label);
         EXPECT_EQ(result.final_url, url);
         EXPECT_TRUE(has(result.markup, revealed("Addition 5"))) << label << ": " << result.markup;
+        expect_whole_page_without_validators(result);
     }
 }
 
